The steps that end a layer export are written out three times: when the export finishes, when it is cancelled and waited for, and when its thread cannot be started. Each copy drops the held models, drops the held supports and closes the progress dialog, and the third does so in a different order and through a different pointer. Anything added later to what an export holds has to be remembered in three places. Let that knowledge live in one place, with messages, cancelling and the finished export behaving as they do today.

An export keeps three things while it runs: the shared models in `heldModels_`, the shared supports in `heldSupports_`, and the dialog behind `progress_`. All three have to go when it ends. `Finished` and `CancelAndWait` each join `worker_` and then repeat the same three statements: clear the supports, clear the models, and call `Done` on the dialog if it still exists. The `catch` in `Start` does the same job a third time, but it sets `progress_` to null first, calls `Done` through the local `dialog`, and clears the models before the supports.

None of this is wrong today. The weakness is that the rule about what an export holds is spread over three functions, and the third copy looks different enough that a reader has to work out whether the difference matters. If someone gives the export one more resource to hold and misses the `catch`, the resource stays held after a failed start, and that path is rarely exercised.

I put the three statements into a small function in the unnamed namespace, `ReleaseExport`, which takes the two vectors and the dialog pointer. A private member function would read slightly better, but it needs a declaration in the class, and a free function keeps this an internal matter of the implementation. I also considered having `Finished` call `CancelAndWait`, since their bodies nearly match. That would set `cancel_` on an export that ended normally, which is harmless because `Start` resets the flag, but it would make a normal finish read like a cancel.

The join stays with the callers. The worker reads the models and supports, so it must have ended before they are released, and both `Finished` and `CancelAndWait` show that order plainly with `worker_.join()` directly before the release. In the failed start the thread never came into being, so there is nothing to join. Putting the join inside the shared function would need a `joinable` check that only serves that one caller. The early returns on `worker_.joinable()` also stay where they are, so a `Finished` call that arrives after `CancelAndWait` still does nothing.

In `Start` the local `dialog` existed mainly for the `catch`, so I can assign the new `TJobProgress` straight to `progress_` and show it from there. The one small difference is that a failed start no longer sets `progress_` to null by hand. It is a guarded pointer, so it becomes null by itself once the dialog is destroyed, and the next `Start` overwrites it anyway. The two other endings already leave it set after `Done`, so a pointer to a dialog that has ended is a state the class lives with today.

Take a plate with three models, two of them standing on supports. While the export runs, `heldModels_` has three entries and `heldSupports_` has two. On a normal finish the present lines join, empty both vectors, end the dialog and show a message only if `error` has text. With the shared function the sequence is identical: both sizes go to 0, `Done` is called once, and an empty `error` shows nothing.

Now suppose the thread cannot be created for that same plate. Today the dialog is ended first, then three models and two supports are dropped, and an `Exception` starting with "Cannot start the export: " is thrown. Afterwards the supports and models are dropped first and the dialog is ended next, and the same exception follows with the same text. The order should not be noticeable, because no worker is reading the models and the object list probably still owns them.

The long vector types would have to be spelled again in the new function's parameters, so I give them two local aliases and use the model one in `PlateModels` too. They name the same types, so nothing converts differently. A test should pin down that after a finished export and after `CancelAndWait`, `Exporting()` is false, the dialog is gone once deferred deletions have run, and a model taken off the plate is no longer kept alive. The failed start is harder to provoke, which is a further reason for it to share the code that the ordinary endings exercise.

@@ -20,9 +20,21 @@
 
 namespace {
 
+using tSharedModels = std::vector<std::shared_ptr<const tThreeDobj>>;
+using tSharedSupports = std::vector<std::shared_ptr<const tModelSupports>>;
+
+// Lets go of all an export holds, however it ended: the models and supports it read, and its
+// dialog (null when that has gone already). No worker may be reading them any more: join it
+// first.
+void ReleaseExport(tSharedModels& models, tSharedSupports& supports, TJobProgress* progress) {
+  supports.clear();
+  models.clear();
+  if (progress) progress->Done();
+}
+
 // The user models with facets: every object after the plate, each shared with the caller.
-std::vector<std::shared_ptr<const tThreeDobj>> PlateModels(const tThreeDobjList& list) {
-  std::vector<std::shared_ptr<const tThreeDobj>> models;
+tSharedModels PlateModels(const tThreeDobjList& list) {
+  tSharedModels models;
   for (int32_t i = 1; i < list.length; ++i) {
     if (list.ThreeDobjVet[i].stltype.size > 0)
       models.push_back(list.ThreeDobjVet.Share(static_cast<size_t>(i)));
@@ -146,19 +158,14 @@
   job.archivePath = archivePath;
   cancel_ = false;
   shownPercent_ = -1;
-  auto* dialog =
-      new TJobProgress(&window_, "ExportProgress", QStringLiteral("Export layers"),
-                       QStringLiteral("Exporting layers..."), [this] { cancel_ = true; });
-  progress_ = dialog;
-  dialog->show();
+  progress_ = new TJobProgress(&window_, "ExportProgress", QStringLiteral("Export layers"),
+                               QStringLiteral("Exporting layers..."), [this] { cancel_ = true; });
+  progress_->show();
   try {
     StartWorker(std::move(placed), std::move(job));
   } catch (const std::system_error& e) {
-    // A process limit on threads: no export runs, so nothing waits for the dialog.
-    progress_ = nullptr;
-    dialog->Done();
-    heldModels_.clear();
-    heldSupports_.clear();
+    // A process limit on threads: no export runs, so there is no worker to wait for.
+    ReleaseExport(heldModels_, heldSupports_, progress_.data());
     throw Exception("Cannot start the export: " + e.code().message());
   }
 }
@@ -195,9 +202,7 @@
 void TExportCommand::Finished(const QString& error) {
   if (!worker_.joinable()) return;  // already waited for by CancelAndWait
   worker_.join();
-  heldSupports_.clear();
-  heldModels_.clear();
-  if (progress_) progress_->Done();
+  ReleaseExport(heldModels_, heldSupports_, progress_.data());
   if (!error.isEmpty()) ShowMessage(error);
 }
 
@@ -205,7 +210,5 @@
   if (!worker_.joinable()) return;
   cancel_ = true;
   worker_.join();
-  heldSupports_.clear();
-  heldModels_.clear();
-  if (progress_) progress_->Done();
-}
+  ReleaseExport(heldModels_, heldSupports_, progress_.data());
+}
